RestoreOrDelete finds the entry of a record file with two hand-written search loops that differ only in their condition. Express the lookup so that its two criteria stand out, and keep the order of preference: record path first, digest second. Behaviour must not change.

RestoreOrDelete sets own to entries_.end() and then scans entries_ for an entry whose recordPath equals the canonical recordPath under EqualNoCase. If that finds nothing, a second loop scans for an entry whose recordDigest matches the 16 bytes of digest. Each loop repeats the same iterator header, assignment and break, so fifteen lines carry only two distinct facts, the two conditions. A reader has to compare the loops to see that nothing else differs.

Both loops are a plain "first match or end", which is exactly what std::find_if returns. I use it for each search, with a small lambda holding the condition, and include <algorithm> for it. A private helper taking a predicate would only wrap the same call. Merging both conditions into one pass with || is shorter still, but wrong: it would let an earlier digest match win over a later path match, and the comment above the lookup puts the path first.

Take two entries with the same digest, the first found in some other folder and the second at the canonical path. Today the path loop skips the first and own points to the second; with the new lines the first find_if gives the second entry too. If only the first entry exists, the path search gives entries_.end() and the digest search finds it, before and after. With an empty list both versions leave own at entries_.end(), and the check that follows does not read own->recordPath.

The lambdas capture recordPath and digest by reference, which is safe because each search finishes before recordPath may be reassigned from own->recordPath. The dialog and the command line reach this code through RestoreRecord and DeleteRecord with a record name, and nothing changes for them. A test should pin down the case of two entries sharing a digest: acting on the name should drop the entry at the canonical path and keep the other one.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -296,21 +297,13 @@
   std::string recordPath = root_ + "\\" + digit + "\\" + canonical;
 
   // The entry of this very record file: by where it was found, else by digest.
-  auto own = entries_.end();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (EqualNoCase(it->recordPath, recordPath)) {
-      own = it;
-      break;
-    }
-  }
-  if (own == entries_.end()) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (memcmp(it->recordDigest, digest, 16) == 0) {
-        own = it;
-        break;
-      }
-    }
-  }
+  auto own = std::find_if(
+      entries_.begin(), entries_.end(),
+      [&recordPath](const QuarantineEntry& e) { return EqualNoCase(e.recordPath, recordPath); });
+  if (own == entries_.end())
+    own = std::find_if(
+        entries_.begin(), entries_.end(),
+        [&digest](const QuarantineEntry& e) { return memcmp(e.recordDigest, digest, 16) == 0; });
   if (GetFileAttributesA(recordPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
       own != entries_.end())
     recordPath = own->recordPath;
